The benchmarks that measure the whole process report its processor time as one sum, so a reader cannot tell time spent in our own code from time spent in the kernel. The idle benchmark's wake-up figure counts only the host's own sleeps and misses the renderer's and the sound device's threads. Wanted: the frame, band, pointer motion, idle and spin benchmarks also report the user and kernel parts, and how often threads of the process went to wait. The figures reported today must keep their names and meaning, so that older results still compare.

I start from `process_cpu_seconds()`. It calls `getrusage` for the whole process, adds user time and system time, and returns one double. The sum hides which side the time was spent on, and the rest of the `rusage` record is dropped. Among the dropped fields is `ru_nvcsw`, the number of times a thread gave up the processor of its own accord because it had to wait.

The sum is the right headline figure, but it says little about where to look next. Scaling and converting a picture is user time, while handing it to the display server costs partly kernel time. If `process_cpu_us` rises in `BM_PresentFrame`, the present lines give no hint whether the scaler became slower or the window path began to make more system calls.

The idle benchmark has the sharper gap. Its `wakes_per_s` is the difference in `idle_sleeps()` divided by the wall time, so it counts the host's own sleeps and nothing else. The comment above the benchmark promises the processor time of every thread, the sound device's included, but the wake-up figure does not reach that far. The sound output parks its device after a silence precisely so that no thread wakes at every buffer, and a regression there would leave `wakes_per_s` unchanged.

An example makes this concrete. Suppose the idle loop runs for 10 seconds, uses 0.05 s of user time and 0.15 s of kernel time, the host sleeps 182 times, and the threads together wait 1000 times. The present lines give a `cpu_percent` of 2 and a `wakes_per_s` of 18.2. The new lines give the same two values, and beside them a `user_percent` of 0.5, a `kernel_percent` of 1.5 and a `process_waits_per_s` of 100. The distance between 18.2 and 100 is what points at a thread other than the host's.

For the frame benchmarks, take 1000 iterations that use 0.3 s of user time and 0.1 s of kernel time, with 2000 waits. Today the only result of this kind is a `process_cpu_us` of 400. With the change it is still 400, with `process_user_us` at 300, `process_kernel_us` at 100 and `process_waits` at 2 for each frame. Two waits in every frame would suggest a round trip to the display or a handover between renderer threads.

The smallest solution would be a second helper beside `process_cpu_seconds()` that returns the wait count, plus more subtractions in each benchmark. I decide against it. Five benchmarks already take a start value and subtract it at the end, and three of them also repeat the same wall clock arithmetic. With three quantities instead of one, each of them would need three start values and three differences, and it would be easy to pair the wrong ones.

So I put the measurement into one small class, `ProcessUsage`. Its constructor takes the first `rusage` record and then the clock, and `stop()` reads the clock first and the second record after it. That is the order the pointer motion and spin benchmarks use today, so the wall time still lies inside the span over which processor time is counted. The old helper has no use left in the benchmarks that called it, and it goes.

There are two ways to report, because the benchmarks ask two different questions. The frame and band benchmarks run as many iterations as the library chooses, so an average for each iteration is what makes sense there. The motion, idle and spin benchmarks run in real time, so shares of one core and counts per second fit them. I keep `report_per_frame` and `report_shares` separate rather than adding a flag, since the counter names differ as well.

The names `process_cpu_us` and `cpu_percent` stay, and both are still computed from the sum of user and kernel time over the same divisor as before. `wakes_per_s` in the idle benchmark also keeps its meaning. It answers how often the host itself woke, which is a useful question of its own, and redefining it would make older figures misleading. The wider count therefore gets its own name.

Pointer motion needs a word of caution. Where xdotool cannot be used, the benchmark pushes the events from a thread of its own, which sleeps 8 ms after each one. Those sleeps are voluntary waits of this process, up to 125 of them a second, so they appear in the new figure although a real program would not have them. When xdotool moves the pointer it runs as a child process, and `RUSAGE_SELF` leaves children out. A comment at that place says that with pushed events up to 125 of the waits in a second are the benchmark's own, and that with xdotool they are not there.

Threads that end during a measurement are not lost, because `RUSAGE_SELF` covers the whole process and keeps what finished threads have used. In pointer motion `stop()` comes before `mouse.join()`, as the two final readings do now, so waiting for the thread to end stays outside the measurement. The other counters in that benchmark keep using `wall`, which now comes from the same object.

The idle figure also includes the stretch before the sound device is parked. The sound header gives one second of silence as the threshold, so with the default length of ten seconds some of the measurement probably still has the device's thread waiting at every buffer. I do not hide that by starting the measurement later, because it would change what `cpu_percent` means there. The comment above the benchmark says it instead, and a longer run makes that stretch weigh less.

How exact the split is depends on the kernel. Some configurations probably estimate the user and system parts by sampling and keep only their sum precise. Over thousands of frames or several seconds that is good enough to show a trend, but I would not read much into the split of the spin if it is short. For this reason the sum remains the figure to compare first.

Nothing here calls for an assertion, since the values depend on the machine. A run should confirm that `user_percent` and `kernel_percent` add up to `cpu_percent` apart from rounding, and that the two microsecond figures add up to `process_cpu_us` in the same way. It should also show the existing counters still present under their old names. With pushed events, `process_waits_per_s` in pointer motion should include the sleeps of the pushing thread.

@@ -54,12 +54,54 @@
   m.mouse.call(ax, bx, cx, dx, true);
 }
 
-double process_cpu_seconds() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
-         (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
+// What the whole process uses from the constructor to stop(): the processor time of its own
+// code and of the kernel on its behalf, and how often one of its threads gave up the processor
+// to wait, beside the time that passed. The threads of the renderer and of the sound device
+// count, and so do threads that have ended; child processes do not.
+class ProcessUsage {
+ public:
+  ProcessUsage() {
+    getrusage(RUSAGE_SELF, &start_);
+    t0_ = std::chrono::steady_clock::now();
+  }
+
+  void stop() {
+    wall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    rusage end{};
+    getrusage(RUSAGE_SELF, &end);
+    user_ = seconds(end.ru_utime) - seconds(start_.ru_utime);
+    kernel_ = seconds(end.ru_stime) - seconds(start_.ru_stime);
+    waits_ = static_cast<double>(end.ru_nvcsw - start_.ru_nvcsw);
+  }
+
+  // Seconds from the constructor to stop().
+  double wall() const { return wall_; }
+
+  // For a benchmark that presents one frame an iteration: the averages of a frame.
+  void report_per_frame(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["process_cpu_us"] = (user_ + kernel_) * 1e6 / frames;
+    state.counters["process_user_us"] = user_ * 1e6 / frames;
+    state.counters["process_kernel_us"] = kernel_ * 1e6 / frames;
+    state.counters["process_waits"] = waits_ / frames;
+  }
+
+  // For a measurement in real time: shares of one core, and the waits in a second.
+  void report_shares(benchmark::State& state) const {
+    state.counters["cpu_percent"] = 100.0 * (user_ + kernel_) / wall_;
+    state.counters["user_percent"] = 100.0 * user_ / wall_;
+    state.counters["kernel_percent"] = 100.0 * kernel_ / wall_;
+    state.counters["process_waits_per_s"] = waits_ / wall_;
+  }
+
+ private:
+  static double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+  rusage start_{};
+  std::chrono::steady_clock::time_point t0_;
+  double wall_ = 0, user_ = 0, kernel_ = 0;  // seconds
+  double waits_ = 0;
+};
 
 struct OpenHost {
   explicit OpenHost(int scale, bool mute = true) {
@@ -116,15 +158,15 @@
     return;
   }
   draw_screen(h.m);
-  const double cpu0 = process_cpu_seconds();
+  ProcessUsage usage;
   for (auto _ : state) {
     h.m.video.touch();
     h.host->invalidate();
     h.host->present();
   }
   // A renderer may draw on threads of its own (a software OpenGL does): count the whole process.
-  state.counters["process_cpu_us"] = benchmark::Counter((process_cpu_seconds() - cpu0) * 1e6 /
-                                                        static_cast<double>(state.iterations()));
+  usage.stop();
+  usage.report_per_frame(state);
   state.SetLabel(h.label());
 }
 BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -140,15 +182,15 @@
   draw_screen(h.m);
   h.host->present();
   uint8_t v = 0;
-  const double cpu0 = process_cpu_seconds();
+  ProcessUsage usage;
   for (auto _ : state) {
     v = static_cast<uint8_t>(v ^ 0xFF);
     for (int p = 0; p < 4; ++p) std::fill_n(h.m.video.plane(p) + 90 * 40, 16 * 40, v);
     h.m.video.touch();
     h.host->present();
   }
-  state.counters["process_cpu_us"] = benchmark::Counter((process_cpu_seconds() - cpu0) * 1e6 /
-                                                        static_cast<double>(state.iterations()));
+  usage.stop();
+  usage.report_per_frame(state);
   state.SetLabel(h.label());
 }
 BENCHMARK(BM_PresentBand)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -288,18 +330,18 @@
     uint64_t polls = 0;
     const int x0 = h.m.mouse.x();
     int moved = 0;
-    const double cpu0 = process_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    ProcessUsage usage;
     while (!stop) {
       poll_like_the_table(h.m);
       ++polls;
       moved += h.m.mouse.x() != x0;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = process_cpu_seconds() - cpu0;
+    usage.stop();
     mouse.join();
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    const double wall = usage.wall();
+    // Pushed events come from a thread of this process that sleeps after each one: up to 125
+    // of the waits in a second are then the benchmark's own. With xdotool they are not there.
+    usage.report_shares(state);
     state.counters["frames_per_s"] = (h.host->frames_presented() - frames0) / wall;
     state.counters["sleeps_per_s"] = (h.host->idle_sleeps() - sleeps0) / wall;
     state.counters["polls_per_s"] = polls / wall;
@@ -321,7 +363,9 @@
 
 // The program waiting at the table: it polls the mouse and the keyboard in a loop and nothing
 // happens. Reports the processor time of every thread of the process (the sound device's
-// included) as a share of one core, the host's wake-ups, the threads and the peak memory.
+// included) as a share of one core, the host's own wake-ups (wakes_per_s), the waits of all
+// the threads together (process_waits_per_s), the threads and the peak memory. The sound
+// device's thread waits at every buffer until the silence parks it: that stretch is included.
 void BM_IdleAtTable(benchmark::State& state) {
   const double seconds = seconds_from_env("BAIZE_IDLE_SECONDS", 10.0);
   OpenHost h(4, /*mute=*/false);
@@ -333,16 +377,13 @@
   tell_pointer_entered(*h.host);
   for (int i = 0; i < 10; ++i) poll_like_the_table(h.m);
   for (auto _ : state) {
-    const double cpu0 = process_cpu_seconds();
     const uint64_t sleeps0 = h.host->idle_sleeps();
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto end = t0 + std::chrono::duration<double>(seconds);
+    ProcessUsage usage;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) poll_like_the_table(h.m);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = process_cpu_seconds() - cpu0;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["wakes_per_s"] = (h.host->idle_sleeps() - sleeps0) / wall;
+    usage.stop();
+    usage.report_shares(state);
+    state.counters["wakes_per_s"] = (h.host->idle_sleeps() - sleeps0) / usage.wall();
     state.counters["threads"] = thread_count();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -370,13 +411,11 @@
     const uint64_t ticks0 = h.m.timer.ticks();
     const uint64_t frames0 = h.host->frames_presented();
     const uint64_t partial0 = h.host->partial_frames();
-    const double cpu0 = process_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    ProcessUsage usage;
     benchmark::DoNotOptimize(baize::spin_result());
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = process_cpu_seconds() - cpu0;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    usage.stop();
+    const double wall = usage.wall();
+    usage.report_shares(state);
     state.counters["ticks"] = static_cast<double>(h.m.timer.ticks() - ticks0);
     state.counters["frames_per_s"] = (h.host->frames_presented() - frames0) / wall;
     state.counters["partial_frames"] = static_cast<double>(h.host->partial_frames() - partial0);
